Handle long stretches of plain CSV text in bulk. Today the quoting scan, the splitting of records that need unquoting, and the writing of quoted fields all work one byte at a time, even through text where no byte can change anything. On large batches with long names or descriptions, that is repeated work on every row. Text inside a field should be passed over or copied as a whole stretch, up to the next byte that matters under the quoting rules. Results must stay exactly as they are: same states, fields, return values and written bytes, wherever the input is cut.

Three loops here share one habit. scan_quotes calls step for each byte of its input, the unquoting loop in split calls step for each byte and appends text to unquoted_ one character at a time, and append_csv_field writes a quoted field by testing and appending single characters. Each loop is correct, but inside a long field almost every iteration only confirms that the state has not changed. The record reader passes its pieces of input through scan_quotes, so that loop probably sees most of a batch.

The quoting rules say which bytes can matter. Inside an unquoted field only the delimiter ends the field, because a quote there is an ordinary character. Inside a quoted field only a quote matters, because delimiters and line breaks are data. So in each of these two states there is exactly one byte to look for, and std::string_view::find can look for it over the whole remaining input. Standard libraries usually implement that search well, so I expect it to beat a state machine on long text.

The other two states do not work that way. At a field start, the next byte decides whether the field is quoted, unquoted or empty. After a closing quote, the next byte decides whether the quote was doubled or the field has ended. Neither state has a stretch to skip, so the helper I want, plain_run, returns zero for both and leaves the byte to step. A run of delimiters therefore still goes through step one by one, which split needs because each delimiter closes a field.

I keep step as the only place that decides transitions. The alternative is to write separate loops for quoted and unquoted fields in split and again in scan_quotes, but that would spell out the doubled-quote rule several times, and the copies could drift apart. With plain_run, each loop takes one byte through step and then skips whatever the new state allows. The helper does depend on step keeping its state for every byte it skips, so the two functions belong side by side. A switch over all four Quoting values also lets compilers that check switches warn if a state is added later.

Take the record "Paris, Nord",x with a comma as delimiter, where the quotes are part of the input. It has 15 bytes, so the present loop in split calls step 15 times and yields the fields Paris, Nord and x. With runs, the opening quote goes through step, the 11 bytes of Paris, Nord are appended together, and then the closing quote, the comma and the x go through step. That makes 4 calls for the same two fields, and the result is still true because the state at the end is not quoted.

In split the appended run is always field text, in either state that has one, so it goes to unquoted_ unchanged. The total written to unquoted_ is the same as today, so the existing reserve of record.size() is still enough and the views into that storage stay put. The loop now consumes record from the front, but record is a by-value view taken by split, so the caller's view is untouched. The reserve also happens before the first byte is removed, while record.size() is still the full length.

scan_quotes has to work when its input is cut anywhere, because its state carries over from one call to the next. If one piece ends inside a quoted field, the next call starts in quoted, takes its first byte through step and then searches for the next quote. An empty piece never enters the loop and returns the state it was given. When no stop byte is found, plain_run returns the full remaining length, the view becomes empty and the loop ends in the same state as before.

The writer needs no state, only the position of each quote. For the text 5'11", tall with a comma as delimiter, the present loop writes "5'11"", tall" with both outer quotes. The new loop finds the quote at index 4, appends the five bytes up to and including it, adds a second quote, and then appends the remaining text and the closing quote. The bytes come out the same, since it makes no difference whether the extra quote goes before or after the original one.

Very short fields gain little, and the extra search call may even cost a little there, so that is worth measuring on a typical batch. Tests should pin down equality rather than speed: scan_quotes over a whole input must agree with the same input fed byte by byte, and split must return what append_csv_field was given. Useful cases are a doubled quote at either end of a field, text after a closing quote, a quoted field left open, and empty fields next to quoted ones. The fuzzer already feeds single bytes to scan_quotes and splits written fields again, so it is a natural place to compare the two ways of scanning.

@@ -23,10 +23,33 @@
   return state;
 }
 
+// How many bytes at the front of bytes are plain text in state: step would leave the state as
+// it is for each of them, and they belong to the field as they stand. Only inside a field is
+// there such a run; at its start and after a closing quote the next byte has to go through step.
+inline std::size_t plain_run(Quoting state, std::string_view bytes, char delimiter) {
+  char stop = delimiter;
+  switch (state) {
+    case Quoting::field_start:
+    case Quoting::closing_quote:
+      return 0;
+    case Quoting::unquoted:  // a quote in here is an ordinary character
+      break;
+    case Quoting::quoted:  // and in here a delimiter is
+      stop = '"';
+      break;
+  }
+  const std::size_t length = bytes.find(stop);
+  return length == std::string_view::npos ? bytes.size() : length;
+}
+
 }  // namespace
 
 Quoting scan_quotes(Quoting state, std::string_view bytes, char delimiter) {
-  for (const char c : bytes) state = step(state, c, delimiter);
+  while (!bytes.empty()) {
+    state = step(state, bytes.front(), delimiter);
+    bytes.remove_prefix(1);
+    bytes.remove_prefix(plain_run(state, bytes, delimiter));
+  }
   return state;
 }
 
@@ -50,7 +73,9 @@
   unquoted_.reserve(record.size());
   std::size_t start = 0;
   Quoting state = Quoting::field_start;
-  for (const char c : record) {
+  while (!record.empty()) {
+    const char c = record.front();
+    record.remove_prefix(1);
     const Quoting next = step(state, c, delimiter);
     if (next == Quoting::field_start) {
       fields_.emplace_back(unquoted_.data() + start, unquoted_.size() - start);
@@ -59,6 +84,9 @@
       unquoted_ += c;  // text, or the second quote of a doubled pair
     }
     state = next;
+    const std::size_t run = plain_run(state, record, delimiter);
+    unquoted_ += record.substr(0, run);
+    record.remove_prefix(run);
   }
   fields_.emplace_back(unquoted_.data() + start, unquoted_.size() - start);
   return state != Quoting::quoted;
@@ -71,10 +99,14 @@
     return;
   }
   out += '"';
-  for (const char c : text) {
-    if (c == '"') out += '"';
-    out += c;
+  for (;;) {  // each quote goes out with the text before it, then once more
+    const std::size_t quote = text.find('"');
+    if (quote == std::string_view::npos) break;
+    out += text.substr(0, quote + 1);
+    out += '"';
+    text.remove_prefix(quote + 1);
   }
+  out += text;
   out += '"';
 }
 
